When the socket's send buffer is full, duva-sim puts the answer back in its queue with a new, later time. Answers that were behind it can then go out first, although answers due at the same time are meant to keep their order. A failure with ENOBUFS is also repeated at once without the module's source address, so the answer can leave from another address than the module's. A full buffer should only delay answers: they should still go out in queue order, without giving up the module's address because of it, and without the simulator busy-waiting.

The simulator keeps waiting answers in `m_queue`, a multimap ordered by due time, and its comment promises that equal times keep their order. That matters because the fleet answers a search in fleet order, so the log and the configurator should both see modules in that order. The promise fails in one situation: `sendDue` copies the first entry, erases it and calls `send`, and when the buffer is full `send` inserts the answer again under a key 1 ms from now. The answer has then lost its place.

Take three answers A, B and C, all due at the same time. A meets EAGAIN and is queued again for 1 ms later, and the loop goes straight on to B. If the kernel has drained some of the buffer by then, B and C are sent, and A follows a millisecond later, so the peer receives B, C, A. With the new lines A stays at the head of the queue, nothing else is tried until the retry, and the peer is sent A, B, C.

The second fault is a disagreement inside `send` about what a full buffer is. The first check excludes only EAGAIN and EWOULDBLOCK from the attempt without a source address, while the later check also counts ENOBUFS as a reason to wait. Suppose a module at 10.77.0.11 gets ENOBUFS on the first `sendmsg`. Today the control message is dropped and the datagram is sent again immediately; if that succeeds, the system picks the source and the log shows the listen address. Nothing was wrong with 10.77.0.11 as a source, so the answer should simply wait and keep it. ENOBUFS is probably rare on a datagram socket, but the code already plans for it, so both checks should use one definition.

I let `send` return a bool: false means the buffer is full and the answer still has to go out, true means it is finished, whether it was sent or failed for good. `sendDue` erases the entry only after true. Because `send` no longer touches the queue, passing a reference to the stored entry is safe and the copy is unnecessary. I considered re-inserting the answer under its old due time, but a multimap places a new element after existing ones with an equal key, so A would still end up behind B and C.

Leaving the entry in place brings back the danger that the 1 ms delay was there to avoid. Its due time has already passed, so `pollTimeout` would compute 0 and the main loop would spin. I therefore record a separate time, `m_retryAt`, before which no answer is tried. `sendDue` returns early until then, and `pollTimeout` takes the later of the first due time and `m_retryAt`. With an answer 5 ms overdue and a retry 1 ms away, the timeout is 1 rather than 0. The default value of `m_retryAt` is the clock's epoch, so it normally has no effect before the first full buffer.

Waiting for POLLOUT would be an alternative, but it does not fit ENOBUFS well, since that shortage need not be in the socket's own buffer. The 1 ms pause covers both cases and keeps the present retry interval.

The cost is that one blocked answer now holds back the rest, including those for other peers or the other socket. I accept that, because answers sharing a socket share its buffer, and the reset port probably produces no answers of its own. Permanent errors still get the single attempt without the source address, are logged, and leave the queue, so they cannot block it. I also save errno directly after the last `sendmsg`, because building the peer text currently happens before errno is read and could in principle change it.

A test should make `sendmsg` fail once with EAGAIN for the first of several answers due together and check that the order is unchanged. A second should fail once with ENOBUFS and check that the next attempt still asks for the module's address. A third should fail with EINVAL and confirm the immediate attempt without it.

@@ -142,7 +142,9 @@
 
 private:
     void receive(int fd, Channel channel, int localPort);
-    void send(const Pending& pending);
+    // Returns false when the send buffer is full and the answer has to be tried again; true when
+    // the answer is done with, sent or not.
+    bool send(const Pending& pending);
     void sendDue();
     int pollTimeout() const;
     void advanceBench();
@@ -158,6 +160,8 @@
     Clock::time_point m_started = Clock::now();
     // Keyed by due time, so begin() is always the next answer to send.
     std::multimap<Clock::time_point, Pending> m_queue; // equal times keep their order
+    // No answer is sent before this time; set when the send buffer was full.
+    Clock::time_point m_retryAt;
 };
 
 int Simulator::run()
@@ -257,7 +261,8 @@
 {
     std::optional<Clock::time_point> due;
     if (!m_queue.empty())
-        due = m_queue.begin()->first;
+        // After a full buffer the first answer is overdue but has to wait for the retry.
+        due = std::max(m_queue.begin()->first, m_retryAt);
     if (const auto change = m_config.bench.enabled ? m_bench.nextChangeMs() : std::nullopt) {
         const auto at = m_started + std::chrono::milliseconds(*change);
         due = due ? std::min(*due, at) : at;
@@ -334,15 +339,20 @@
 
 void Simulator::sendDue()
 {
+    if (Clock::now() < m_retryAt)
+        return;
     while (!m_queue.empty() && m_queue.begin()->first <= Clock::now()) {
-        // Copied before erase destroys the entry; send may put it back into the queue.
-        const Pending pending = m_queue.begin()->second;
+        // With the buffer full, the answer stays at the head of the queue, so that none behind it
+        // overtakes it. The retry comes 1 ms later rather than now, so the loop does not spin.
+        if (!send(m_queue.begin()->second)) {
+            m_retryAt = Clock::now() + std::chrono::milliseconds(1);
+            return;
+        }
         m_queue.erase(m_queue.begin());
-        send(pending);
-    }
-}
-
-void Simulator::send(const Pending& pending)
+    }
+}
+
+bool Simulator::send(const Pending& pending)
 {
     const Answer& answer = pending.answer;
     iovec iov{const_cast<char*>(answer.bytes.constData()), size_t(answer.bytes.size())};
@@ -368,29 +378,30 @@
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
 
     quint32 source = answer.source;
+    const auto bufferFull = [](int code) {
+        return code == EAGAIN || code == EWOULDBLOCK || code == ENOBUFS;
+    };
     ssize_t sent = ::sendmsg(pending.fd, &message, 0);
     // Any failure other than a full buffer is retried once without the source address. The log
     // then shows the listen address as the source.
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (sent < 0 && !bufferFull(errno)) {
         message.msg_control = nullptr;
         message.msg_controllen = 0;
         source = m_config.listenAddress;
         sent = ::sendmsg(pending.fd, &message, 0);
     }
+    // Saved before any other call can change errno.
+    const int error = sent < 0 ? errno : 0;
+    if (bufferFull(error))
+        return false;
     const QString peer =
         endpointText(ntohl(pending.peer.sin_addr.s_addr), ntohs(pending.peer.sin_port));
     if (sent < 0) {
-        // The answer is put back 1 ms later rather than now, so the sendDue loop does not pick it
-        // up again at once and spin.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
-            m_queue.emplace(Clock::now() + std::chrono::milliseconds(1), pending);
-            return;
-        }
         logLine(QStringLiteral("error: send to %1 (module %2): %3")
                     .arg(peer)
                     .arg(answer.module + 1)
-                    .arg(std::strerror(errno)));
-        return;
+                    .arg(std::strerror(error)));
+        return true;
     }
     if (!m_config.quiet)
         logLine(QStringLiteral("send to %1 from %2 len %3 module %4: %5")
@@ -398,6 +409,7 @@
                     .arg(answer.bytes.size())
                     .arg(answer.module + 1)
                     .arg(hexBytes(answer.bytes)));
+    return true;
 }
 
 } // namespace
